Selecting ridge edges that lie on one line and partly cover each other gives one ridge beam per edge today, so two beams occupy the same stretch of ridge unless the edges also share an end. The user then has to find and delete the surplus timber. Collinear selected edges that overlap, including one lying wholly inside another or running back over it, should carry a single ridge beam over their whole extent, whatever the selection order. An edge without length must not swallow the real ridge edge it touches. Collinear edges with a gap between them keep separate beams.

The search in `extendRidgeRun` takes an unused edge c-d into the run a-b when two conditions hold: the points are collinear, and an end of one span is at the same plan place as an end of the other. The second condition, `touching`, consists only of four `samePlanPlace` comparisons between ends. Two spans that cover part of the same line without a common end therefore fail it, and the second edge stays unused and later opens a run of its own.

Take positions along one line, with the run from 0 to 6 and an edge from 4 to 10. No end coincides, so the result today is two beams, 0 to 6 and 4 to 10, doubled between 4 and 6. An edge from 2 to 4 selected with one from 0 to 10 gives two beams as well, the short one entirely inside the long one. The editing functions of the roof graph probably refuse most such edges, but `setGeometry` takes edges as they are handed over, so the beam step should not depend on that.

The meeting test needs one more alternative: an end of c-d lies within a-b, or a-b lies within c-d. I could call `projectsOntoSegment` for this, but whether its end tolerance of 1e-5 is a length or a fraction of the segment would have to be checked, and a fraction would bridge real gaps on long ridges. Comparing the two partial distances with the whole length, plus `kTolerance`, is a plain length test, and it is enough because it counts only together with `collinear`. A gap gives false: for 0 to 4 and 6 to 10, the point 6 has partial distances 6 and 2, which sum to 8 against a length of 4. Those edges keep two beams.

Widening the condition alone would give wrong spans. `mergeCollinearSpan` picks the farthest pair of one old and one new end, which loses an end when one span holds the other. With the run 0 to 10 and the edge 2 to 4, the farthest pair is 10 and 2, so the beam would shrink to a length of 8. In the other order, run 2 to 4 and edge 0 to 10, it gives 2 to 10.

I leave `mergeCollinearSpan` as it is, because it is declared in the roof header with exactly that contract and other code may rely on it. A local helper calls it and then compares lengths: if the old run was longer than the result, the old run comes back, and if c-d is longer still, c-d becomes the run. For collinear spans that meet, the longest of these three is the union. Both orders above then give 0 to 10, and the partial overlap gives 0 to 10 straight from the farthest pair.

The same comparison cures a neighbouring fault. If the run starts with an edge of no length at 4 and the next edge goes from 4 to 10, two cross distances tie at 6, and a tie leaves the run alone. The real edge is then marked used, yet only a beam without length is made. Now c-d, with length 6, replaces the empty run.

The collinearity check needs care too. Its reference line is the longer of a-d and b-c, but both are short when c-d runs back over a-b, and both are zero for an exactly reversed edge, which leaves no direction to measure from. I let a-b itself serve when it is longer than both, and measure c and d from it. Otherwise the choice between a-d and b-c stays as it is.

A test should pin down the partial overlap, containment in both selection orders, a reversed edge, an edge without length selected first, and the gap that must still give two beams. It should compare the beam's end points as well as the beam count, since a shortened beam would pass a count alone. Three overlapping edges in mixed order are worth a case too, because each merge starts the search over and the grown run may reach an edge it passed before.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds beams from selected roof edges in world coordinates. addRidgeBeams opens a run with the
-// first unused edge, extendRidgeRun grows it by collinear edges that touch its ends, and
+// first unused edge, extendRidgeRun grows it by collinear edges that touch or overlap it, and
 // addRidgeBeam gets the final span, so a straight ridge drawn as several edges carries one beam.
 // Valley edges are not merged: each call to appendEndaBeam makes one beam. The used flags, shared
 // by the two ridge steps, keep an edge out of a second beam.
@@ -24,6 +24,39 @@
     double distance = 0.0;
     math::geometry3D::projectPointOnLine(p, a, b, &distance, nullptr);
     return distance;
+}
+
+// Whether p, a point on the line ab, lies between a and b, the ends included.
+bool liesBetween(const math::geometry3D::Point& p, const math::geometry3D::Point& a,
+                 const math::geometry3D::Point& b)
+{
+    return (a - p).length() + (p - b).length() < (a - b).length() + kTolerance;
+}
+
+// Whether two spans on one line overlap: an end of c-d lies in a-b, or a-b lies in c-d.
+bool spansOverlap(const math::geometry3D::Point& a, const math::geometry3D::Point& b,
+                  const math::geometry3D::Point& c, const math::geometry3D::Point& d)
+{
+    return liesBetween(c, a, b) || liesBetween(d, a, b) || liesBetween(a, c, d);
+}
+
+// Makes a-b the union of two collinear spans that meet. mergeCollinearSpan pairs an end of one
+// span with an end of the other and so cuts short a span that holds the other one; the longest
+// of its result and the two spans is the union.
+void uniteCollinearSpans(math::geometry3D::Point& a, math::geometry3D::Point& b, const math::geometry3D::Point& c,
+                         const math::geometry3D::Point& d)
+{
+    const math::geometry3D::Point oldA = a;
+    const math::geometry3D::Point oldB = b;
+    mergeCollinearSpan(a, b, c, d);
+    if ((oldA - oldB).length() > (a - b).length()) {
+        a = oldA;
+        b = oldB;
+    }
+    if ((c - d).length() > (a - b).length()) {
+        a = c;
+        b = d;
+    }
 }
 
 // Same place in the plan: world x and world z.
@@ -96,8 +129,15 @@
             double d1 = 0.0;
             double d2 = 0.0;
             // The longer of a-d and b-c serves as the reference line: where the spans meet at b
-            // and c, or at a and d, the other pair has no length and gives no direction.
-            if ((a - d).length() > (c - b).length()) {
+            // and c, or at a and d, the other pair has no length and gives no direction. Where c-d
+            // runs back over a-b both pairs can be short, and a-b itself serves.
+            const double lengthAB = (a - b).length();
+            const double lengthAD = (a - d).length();
+            const double lengthBC = (c - b).length();
+            if (lengthAB > lengthAD && lengthAB > lengthBC) {
+                d1 = distanceFromLine(c, a, b);
+                d2 = distanceFromLine(d, a, b);
+            } else if (lengthAD > lengthBC) {
                 d1 = distanceFromLine(b, a, d);
                 d2 = distanceFromLine(c, a, d);
             } else {
@@ -106,9 +146,10 @@
             }
             const bool collinear = d1 < kTolerance && d2 < kTolerance;
             const bool touching =
-                samePlanPlace(b, c) || samePlanPlace(a, d) || samePlanPlace(b, d) || samePlanPlace(a, c);
+                samePlanPlace(b, c) || samePlanPlace(a, d) || samePlanPlace(b, d) || samePlanPlace(a, c) ||
+                spansOverlap(a, b, c, d);
             if (collinear && touching) {
-                mergeCollinearSpan(a, b, c, d);
+                uniteCollinearSpans(a, b, c, d);
                 used[j] = true;
                 merged = true;
                 break;
